When someone copies a whole line such as "#PLAY cde" and pastes it into the line edit box in place of the notes, the editor treats the command word as notes too. The entry becomes "#PLAY #PLAY cde", and the game reads the A of the second PLAY as an extra note. Please let the box accept a whole #PLAY line, in upper or lower case and with or without spaces in front, so that the entry ends up with the command once, followed by the pasted notes. Entries whose box text is unchanged must stay exactly as they are.

The box is meant to hold only the notes of one entry. `CommitText` turns that text back into a list entry. If the text equals `shownNotes_`, it returns `shownEntry_` untouched; otherwise it puts `kPlayPrefix` in front of whatever it was given. Nothing checks whether the text already carries the command, so a whole line pasted into the box ends up with the command twice.

Take an entry "#PLAY s.", for which the box shows "s.". The user replaces that with "#PLAY cde". Today `CommitText` sees text that differs from "s." and returns "#PLAY #PLAY cde". By the note grammar, the second "#", "P", "L", "Y" and the space are skipped, but "A" is a note, so the line plays a, c, d, e instead of c, d, e. With the new code the result is "#PLAY cde". A second input, "  #play qc", gives "#PLAY   #play qc" today and "#PLAY qc" afterwards.

I want the recognition to live in `CommitText` rather than in `OnSelChangeSequence`. The selection change, `PendingLine`, the dialog's view of the song as shown and the undo code all get their text from `CommitText`. If only the selection change stripped the command, those other users would still produce the doubled line for the same box contents, and what is heard or remembered could differ from what is finally written.

To recognise the command I use `IsPlayCommand`, not a comparison with `kPlayPrefix`. It already reads the word as the game does: ASCII case is folded, spaces may stand between "#" and the word, and the word has to end there. A plain prefix comparison would miss "#play cde". The helper, `NotesTyped`, takes the index that `IsPlayCommand` gives for the end of the word and drops one following space, because `kPlayPrefix` supplies that space again. A pasted "#PLAY  cde" with two spaces therefore comes out with both, just as it was copied.

The order of the checks in `CommitText` matters. The comparison with `shownNotes_` has to stay first and has to use the raw box text. Suppose an existing entry really is "#PLAY #PLAY c". The box shows "#PLAY c", and merely selecting that entry and moving on must not rewrite it. Because the raw comparison matches, `shownEntry_` comes back as it was. If the command were stripped first, the text would be "c", the comparison would fail, and the entry would silently become "#PLAY c".

I also considered comparing the stripped notes with `shownNotes_`, so that pasting an equivalent line would return the original entry. That goes wrong for entries that are not #PLAY lines. For "#send c" the box shows "c", since the first six characters are cut whatever they are. If the user pastes "#PLAY c" there, they clearly want a play line, but the second comparison would hand back "#send c". So a pasted line always yields a fresh entry with `kPlayPrefix`. The only cost is that pasting "#play cde" over an entry with that same text changes the word to upper case, which the game reads the same way.

The command is looked for only at the start of the box text, after any leading spaces. Further along, a "#" may be the sharp of the note before it, as in "cde#PLAY fga", and each #PLAY starts again at its own octave and duration, so joining two lines' notes is not a simple matter of deleting a word. Such text is committed as it is today. The same goes for "#PLAYER c", whose word is not PLAY, and for a box holding only spaces. A box holding just "#PLAY" gives "#PLAY ", which is what an emptied box gives when the entry had notes.

`m_strLine` keeps the raw text that came from the box. I don't want to write the stripped notes back, because `PendingLine` promises to leave the box alone, and the undo code puts the box text and the matching notes back together. Filling the box for a newly selected entry doesn't change either: it still shows everything after the first six characters, even if that begins with a command word.

The comment at the top of `OnSelChangeSequence` says that nothing typed is cut off. That stops being strictly true once a pasted command word is dropped, so it should say that no note is cut off and name the one exception. The length check still happens in the exchange and counts the whole box text, so a long pasted line can still cause the warning even though its notes alone would fit. The declaration's comment on `CommitText` describes the plain-notes case, which still holds; a sentence about whole lines would be worth adding there separately.

Tests should pin "#PLAY cde" and "  #play qc" through both `PendingLine` and a selection change, and check that the box text survives `PendingLine`. They should also cover an untouched "#PLAY #PLAY c", which must come back unchanged, "#PLAY c" pasted over "#send c", which must become "#PLAY c", and "#PLAYER c", which must still be taken as notes. Ordinary typed notes such as "cde" should keep giving "#PLAY cde".

@@ -1,13 +1,40 @@
 #include "editor/line_editor.h"
 
 #include "song/song.h"
+#include "sound/play_text.h"
+
+namespace {
+
+// The notes in a text typed or pasted into the box. A whole "#PLAY" line, as
+// the game reads the command and with any spaces before it, gives what stands
+// after the command and one space; every other text is notes as it is. Only
+// the start is looked at: further along, a "#" may be the sharp of a note.
+std::string_view NotesTyped(std::string_view boxText) {
+    const size_t first = boxText.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return boxText;
+    }
+    const std::string_view line = boxText.substr(first);
+    int32_t textStart = -1;
+    if (!IsPlayCommand(line, &textStart)) {
+        return boxText;
+    }
+    std::string_view notes = line.substr(static_cast<size_t>(textStart));
+    if (notes.starts_with(' ')) {
+        notes.remove_prefix(1); // kPlayPrefix brings this space again
+    }
+    return notes;
+}
+
+} // namespace
 
 LineEditor::LineEditor(ListWidget& sequenceList, DataExchanger& box)
     : sequence_(sequenceList), box_(box) {}
 
 void LineEditor::OnSelChangeSequence() {
-    // A box that is too long has been warned about; its whole text is still
-    // committed, so nothing typed is cut off.
+    // A box that is too long has been warned about; all its notes are still
+    // committed, so no note typed is cut off. Only the command word of a
+    // whole line pasted into the box is dropped (see CommitText).
     box_.UpdateData(true);
     if (m_nCurLine != -1) {
         // Delete and insert keep the user's new selection on its entry,
@@ -21,6 +48,8 @@
         return;
     }
     shownEntry_ = TextAt(sequence_, m_nCurLine);
+    // Shown as they are, even when they begin with a command word of their
+    // own: the user sees what the entry really holds.
     m_strLine =
         shownEntry_.size() > kPlayPrefix.size() ? shownEntry_.substr(kPlayPrefix.size()) : "";
     shownNotes_ = m_strLine;
@@ -28,10 +57,14 @@
 }
 
 std::string LineEditor::CommitText(std::string_view notes) const {
+    // Compared as the box holds them, before a command word is looked for: an
+    // entry "#PLAY #PLAY c" shows "#PLAY c" and must come back unchanged.
     if (notes == shownNotes_) {
         return shownEntry_;
     }
-    return std::string(kPlayPrefix) + std::string(notes);
+    // The typed notes are not compared again without their command: "#PLAY c"
+    // pasted over the "c" of "#send c" asks for a #PLAY line.
+    return std::string(kPlayPrefix) + std::string(NotesTyped(notes));
 }
 
 std::optional<std::string> LineEditor::PendingLine() {
@@ -39,6 +72,8 @@
         return std::nullopt;
     }
     box_.UpdateData(true);
+    // m_strLine keeps the box's text, a pasted command word included; only
+    // the line given back is put in order.
     return CommitText(m_strLine);
 }
 
